The key routing test covers only half of the arrow keys. Right and Up are sent, but Left and Down are not, and no button holds them as a shortcut. Keypad keys are missing too, and arrows are never sent to the spin box or the text field. A moved slider or combo box only has to differ from its old value, so a wrong direction passes.

Please cover these cases, check the exact step where a value moves, and test the class's own rules for input widgets, input keys and command keys directly.

The test sends one key to a focused widget and counts two things: how often the command ran and how often a button shortcut fired. The button shortcuts are what make the second count meaningful. They bind the same keys that the inputs consume, so a key taken by the window shows up as a press. That only works for keys that some button really owns, and today those are Right, Up and 7.

Left and Down therefore have no competitor in the window. If I only sent Left to the slider, `presses` would stay 0 whatever the routing did, because nothing could fire. The fixture needs a button for each of the two keys before such rows prove anything. I add `m_back` for Left and `m_down` for Down, and both have to join the layout, the shortcut setup and the loop that counts `pressed`. Missing the loop would silently bring back the same blind spot.

Up has a related weakness. Its button `m_up` exists, but the rows that send Up all expect 0 presses, so the test never shows that this shortcut can fire at all. A row with the plain button focused and Up expecting one press closes that hole. Left and Down get the same counterpart, so each arrow has a case where the window wins and a case where the input wins.

The checks on the inputs are loose as well. The slider starts at 5 in a range of 0 to 10, and the present assertion is `EXPECT_NE` against the old value. With Right, a slider that ends at 6 passes, but so would one that ends at 4 or jumps to 10. Once Left and Down are in the table, the direction is the point of the row, so I compare against the exact neighbour.

For that I compute a `step` from the key: 1 for Right and Up, -1 otherwise. The slider and the spin box must end at their old value plus `step`. The combo box is the exception, because its first item has index 0 and Up moves towards it, so its expected index is the old one minus `step`. From index 1, Up must give 0 and Down must give 2.

As a worked case, take Down on the slider. Under the present lines no button owns Down, so a press count of 0 would say nothing, and the value check would accept any number except 5. Under the new lines, the key must leave `m_presses` at 0 even though `m_down` is waiting for it, and the slider must be at exactly 4. If the window took the key instead, the press count would become 1 and the row would fail.

The spin box needs a starting value that can move both ways. `QSpinBox` starts at 0 with a minimum of 0, so Down would have no effect there. I set it to 5, like the slider. The existing digit row still holds: typing 7 either replaces the text or joins the 5, both results contain 7, and a two-digit result stays within the default maximum of 99.

The text field starts empty, which leaves Left nothing to do. I give it the text "ab", and `setText` puts the cursor at the end. Here I check only that the cursor moved towards the start. If the field selects its whole text when it first receives focus, Left collapses that selection to its start instead of moving by one character. Position 0 and position 1 are both correct, so an exact number would tie the test to how focus arrived. The digit check is unaffected, since "ab" contains no 7.

The keypad deserves its own rows. The header of `CKeyRouting` says that `IsInputKey` includes the keypad's keys, and Qt reports those with `Qt::KeypadModifier`, so a simple comparison with `Qt::NoModifier` would break them unnoticed. I send Up with that modifier to the slider and 7 with it to the text field and the spin box. I leave out a keypad key on the plain button, because whether that matches a shortcut is decided by Qt's shortcut matching and not by this class.

The command rows cover the text field, the spin box, the slider and the button, but not the combo box. Since the rule is that commands work from any widget, Ctrl+E from the combo box belongs in the table too, with one command and no presses.

Beyond the window, the class exposes three predicates that the test never calls directly: `IsInputWidget`, `IsInputKey` and `IsCommandKey`. I could push more combinations through the window, but each one needs activation and focus, and a failure would not say which rule was wrong. Plain `TEST` cases are cheaper and more precise. They use their own suite name, `KeyRoutingRules`, because the parameterised fixture shows a window in `SetUp` that these checks do not need.

For keys, I loop over the four arrows and all ten digits. Each must count as an input key without modifiers and with the keypad modifier, and must not count with Shift, Control or Alt. E, Home and PageUp are neither arrows nor digits, so they must be rejected even without modifiers. For widgets, the four input types used in the window must be accepted, while a push button and a bare `QWidget` must be refused.

For commands, the header promises that the sequences are read when a key comes. I build a `CKeyRouting` around one action with Ctrl+E. Ctrl+E must match, while plain E and Ctrl+G must not. Then I change the action's shortcut to Ctrl+G on the same object, and the answers must swap. A constructor that copied the sequences would fail there. The window is declared first, so the action and the routing object are destroyed before it, which is safe whether or not the routing object makes the window its parent.

These expectations rest on the header's stated rules and on standard Qt widget behaviour, so the class itself should need no change. I still have to run the suite to confirm that. The existing rows all stay, and the two loose comparisons become strict ones, so no check is lost. The opening comment also has to mention the keypad and the directly tested rules, and the comments on the starting values must explain why the new directions have room to move.

@@ -1,11 +1,14 @@
 // Key routing in a window: the commands' shortcuts reach their actions from
-// every widget, text fields included, and plain arrow and digit keys reach a
-// focused input widget instead of the window's button shortcuts.
+// every widget, text fields included, and plain arrow and digit keys, the
+// keypad's included, reach a focused input widget instead of the window's
+// button shortcuts. The rules that sort keys and widgets are also checked on
+// their own.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -40,23 +43,29 @@
         // deletes them.
         auto* layout = new QHBoxLayout(&m_window);
         for (QWidget* w : std::initializer_list<QWidget*>{m_edit, m_slider, m_combo, m_spin, m_button, m_step,
-                                                          m_up, m_digit})
+                                                          m_back, m_up, m_down, m_digit})
             layout->addWidget(w);
-        // Value 5 sits inside 0 to 10, so both Right and Up can move the slider and the test can
-        // see a change.
+        // Value 5 sits inside 0 to 10, so every arrow key can move the slider by one and the test
+        // can see the change.
         m_slider->setRange(0, 10);
         m_slider->setValue(5);
         m_combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        // Index 1 of three items leaves room for Up to move to index 0.
+        // Index 1 of three items leaves room for Up to move to index 0 and for Down to index 2.
         m_combo->setCurrentIndex(1);
+        // The spin box starts at 0 by default, where Down could not lower it.
+        m_spin->setValue(5);
+        // setText leaves the cursor at the end, so Left has a character to move over.
+        m_edit->setText(QStringLiteral("ab"));
         // The buttons' shortcuts use the same keys the input widgets consume, so a row tells apart
         // a key kept by the input (presses stays 0) from one taken by the window (presses becomes
         // 1).
         m_step->setShortcut(QKeySequence(Qt::Key_Right));
+        m_back->setShortcut(QKeySequence(Qt::Key_Left));
         m_up->setShortcut(QKeySequence(Qt::Key_Up));
+        m_down->setShortcut(QKeySequence(Qt::Key_Down));
         m_digit->setShortcut(QKeySequence(Qt::Key_7));
         // A button's shortcut presses it at once and releases it later.
-        for (QPushButton* b : {m_step, m_up, m_digit})
+        for (QPushButton* b : {m_step, m_back, m_up, m_down, m_digit})
             QObject::connect(b, &QPushButton::pressed, [this] { ++m_presses; });
         m_command->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_E));
         // An application-wide context lets Ctrl+E trigger the action from any widget, which the
@@ -98,7 +107,9 @@
     QSpinBox* m_spin = new QSpinBox;
     QPushButton* m_button = new QPushButton(QStringLiteral("plain"));
     QPushButton* m_step = new QPushButton(QStringLiteral("step"));
+    QPushButton* m_back = new QPushButton(QStringLiteral("back"));
     QPushButton* m_up = new QPushButton(QStringLiteral("up"));
+    QPushButton* m_down = new QPushButton(QStringLiteral("down"));
     QPushButton* m_digit = new QPushButton(QStringLiteral("digit"));
     QAction* m_command = new QAction(QStringLiteral("command"), &m_window);
     int m_commands = 0;
@@ -113,16 +124,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return focus->hasFocus(); }));
     const int sliderBefore = m_slider->value();
     const int comboBefore = m_combo->currentIndex();
+    const int spinBefore = m_spin->value();
+    const int cursorBefore = m_edit->cursorPosition();
+    // Right and Up raise a value by one, Left and Down lower it by one; digit and command rows do
+    // not use the step.
+    const int step = row.key == Qt::Key_Right || row.key == Qt::Key_Up ? 1 : -1;
     QTest::keyClick(focus, Qt::Key(row.key), row.modifiers);
     EXPECT_EQ(m_commands, row.commands);
     EXPECT_EQ(m_presses, row.presses);
     // Where the key stayed with the input, the input used it.
     if (row.presses == 0 && row.commands == 0) {
         if (row.focus == Focus::Slider) {
-            EXPECT_NE(m_slider->value(), sliderBefore);
+            EXPECT_EQ(m_slider->value(), sliderBefore + step);
         }
         if (row.focus == Focus::Combo) {
-            EXPECT_NE(m_combo->currentIndex(), comboBefore);
+            // The first item has index 0, so Up lowers the index and Down raises it.
+            EXPECT_EQ(m_combo->currentIndex(), comboBefore - step);
+        }
+        if (row.focus == Focus::Spin && (row.key == Qt::Key_Up || row.key == Qt::Key_Down)) {
+            EXPECT_EQ(m_spin->value(), spinBefore + step);
+        }
+        // Left moves over one character, or to the start of the text if focus selected all of it.
+        if (row.focus == Focus::Edit && row.key == Qt::Key_Left) {
+            EXPECT_LT(m_edit->cursorPosition(), cursorBefore);
         }
         // Qt::Key_0 to Qt::Key_9 have the character codes of '0' to '9', so QChar(row.key) is the
         // digit typed; only the Edit and Spin rows reach this check with a digit.
@@ -142,13 +166,76 @@
                       KeyRow{"CommandFromSlider", Focus::Slider, Qt::Key_E, Qt::ControlModifier, 1, 0},
                       KeyRow{"RightMovesTheSlider", Focus::Slider, Qt::Key_Right, Qt::NoModifier, 0, 0},
                       KeyRow{"UpMovesTheSlider", Focus::Slider, Qt::Key_Up, Qt::NoModifier, 0, 0},
+                      KeyRow{"LeftMovesTheSlider", Focus::Slider, Qt::Key_Left, Qt::NoModifier, 0, 0},
+                      KeyRow{"DownMovesTheSlider", Focus::Slider, Qt::Key_Down, Qt::NoModifier, 0, 0},
+                      KeyRow{"KeypadUpMovesTheSlider", Focus::Slider, Qt::Key_Up, Qt::KeypadModifier, 0, 0},
                       KeyRow{"UpChangesTheComboBox", Focus::Combo, Qt::Key_Up, Qt::NoModifier, 0, 0},
+                      KeyRow{"DownChangesTheComboBox", Focus::Combo, Qt::Key_Down, Qt::NoModifier, 0, 0},
+                      KeyRow{"UpStepsTheSpinBox", Focus::Spin, Qt::Key_Up, Qt::NoModifier, 0, 0},
+                      KeyRow{"DownStepsTheSpinBox", Focus::Spin, Qt::Key_Down, Qt::NoModifier, 0, 0},
+                      KeyRow{"LeftMovesTheTextCursor", Focus::Edit, Qt::Key_Left, Qt::NoModifier, 0, 0},
+                      KeyRow{"KeypadDigitInTheTextField", Focus::Edit, Qt::Key_7, Qt::KeypadModifier, 0, 0},
+                      KeyRow{"KeypadDigitInTheSpinBox", Focus::Spin, Qt::Key_7, Qt::KeypadModifier, 0, 0},
                       KeyRow{"DigitGoesIntoTheTextField", Focus::Edit, Qt::Key_7, Qt::NoModifier, 0, 0},
                       KeyRow{"DigitGoesIntoTheSpinBox", Focus::Spin, Qt::Key_7, Qt::NoModifier, 0, 0},
                       KeyRow{"ButtonLeavesRightToTheWindow", Focus::Button, Qt::Key_Right, Qt::NoModifier, 0,
                              1},
+                      KeyRow{"ButtonLeavesLeftToTheWindow", Focus::Button, Qt::Key_Left, Qt::NoModifier, 0,
+                             1},
+                      KeyRow{"ButtonLeavesUpToTheWindow", Focus::Button, Qt::Key_Up, Qt::NoModifier, 0, 1},
+                      KeyRow{"ButtonLeavesDownToTheWindow", Focus::Button, Qt::Key_Down, Qt::NoModifier, 0,
+                             1},
                       KeyRow{"ButtonLeavesDigitsToTheWindow", Focus::Button, Qt::Key_7, Qt::NoModifier, 0, 1},
+                      KeyRow{"CommandFromComboBox", Focus::Combo, Qt::Key_E, Qt::ControlModifier, 1, 0},
                       KeyRow{"CommandFromAButton", Focus::Button, Qt::Key_E, Qt::ControlModifier, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeyRoutingRules, InputWidgetsAreTheOnesThatUseArrowsAndDigits) {
+    QLineEdit edit;
+    QSlider slider;
+    QComboBox combo;
+    QSpinBox spin;
+    for (const QWidget* w : std::initializer_list<const QWidget*>{&edit, &slider, &combo, &spin})
+        EXPECT_TRUE(CKeyRouting::IsInputWidget(w)) << w->metaObject()->className();
+    QPushButton button;
+    QWidget plain;
+    EXPECT_FALSE(CKeyRouting::IsInputWidget(&button));
+    EXPECT_FALSE(CKeyRouting::IsInputWidget(&plain));
+}
+
+TEST(KeyRoutingRules, InputKeysAreArrowsAndDigitsWithoutModifiers) {
+    const auto isInputKey = [](int key, Qt::KeyboardModifiers modifiers) {
+        return CKeyRouting::IsInputKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    QList<int> keys{Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        keys.append(key);
+    for (int key : keys) {
+        EXPECT_TRUE(isInputKey(key, Qt::NoModifier)) << key;
+        EXPECT_TRUE(isInputKey(key, Qt::KeypadModifier)) << key;
+        EXPECT_FALSE(isInputKey(key, Qt::ShiftModifier)) << key;
+        EXPECT_FALSE(isInputKey(key, Qt::ControlModifier)) << key;
+        EXPECT_FALSE(isInputKey(key, Qt::AltModifier)) << key;
+    }
+    for (int key : {Qt::Key_E, Qt::Key_Home, Qt::Key_PageUp})
+        EXPECT_FALSE(isInputKey(key, Qt::NoModifier)) << key;
+}
+
+TEST(KeyRoutingRules, CommandKeysFollowTheCommandsShortcuts) {
+    QWidget window;
+    QAction command(QStringLiteral("command"), &window);
+    command.setShortcut(QKeySequence(Qt::CTRL + Qt::Key_E));
+    const CKeyRouting routing(&window, {&command});
+    const auto isCommandKey = [&routing](int key, Qt::KeyboardModifiers modifiers) {
+        return routing.IsCommandKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    EXPECT_TRUE(isCommandKey(Qt::Key_E, Qt::ControlModifier));
+    EXPECT_FALSE(isCommandKey(Qt::Key_E, Qt::NoModifier));
+    EXPECT_FALSE(isCommandKey(Qt::Key_G, Qt::ControlModifier));
+    // The sequences are read when a key comes, so a changed shortcut counts at once.
+    command.setShortcut(QKeySequence(Qt::CTRL + Qt::Key_G));
+    EXPECT_TRUE(isCommandKey(Qt::Key_G, Qt::ControlModifier));
+    EXPECT_FALSE(isCommandKey(Qt::Key_E, Qt::ControlModifier));
+}
+
 }  // namespace
